In FailuresAreToldAndTheWindowShowsWhatIsOnDisk, some cases make folders read-only, and only the last lines of each loop pass undo that. If a fatal assertion ends the test before those lines, the folders stay at mode 0555 and the fixture's removal of the entry cannot work, so one failure spoils whatever uses the Startup folder next. A case whose disk preparation fails also runs on and reports misleading failures. Please make the fixture leave the disk clean however the test ends, and stop the test when a case's preparation or the opening of the main window fails fatally.

The loop in FailuresAreToldAndTheWindowShowsWhatIsOnDisk prepares the disk with c.make(), opens the main window and, as its last action, sets both folders back to 0755, calls RemoveEntry and removes the file at elsewhere. That clean-up is ordinary code at the bottom of the loop body. A fatal assertion in GoogleTest is a return from the function it stands in, so one that fails directly in the test body skips the clean-up entirely. The checks between opening the window and the clean-up probably include such an assertion.

After such a return, only the fixture's TearDown runs, and today it does nothing but call RemoveEntry. Removing a name needs write permission on the folder that holds it. With the Startup folder still at 0555, an ordinary user cannot remove the entry, so it stays there, and the folder stays read-only for whatever runs next in the same process. The file at elsewhere is left as well, because TearDown knows nothing about it.

The second weakness is at the start of the pass. c.make() calls a function whose assertions end only that function. The readOnly lambda shows this: if its chmod fails, ASSERT_EQ leaves the lambda, the folder stays writable, and the loop goes straight on to OpenMain(false). The case then runs over a disk it never prepared, and its later complaints hide the real cause. OpenMain has the same shape, since it asserts inside a helper that the window became active, and the loop ignores that failure too.

I move the disk clean-up into the fixture as CleanDisk and call it from both TearDown and the end of each loop pass. GoogleTest calls TearDown after a test body that returned early, so the restoration no longer depends on reaching a particular line. A scope guard inside the loop would also work, but the fixture already owns removing the entry, and a second mechanism beside it would split that job. Turning the fatal assertions into non-fatal ones is worse, because code after them may rely on what they checked.

CleanDisk needs to know which folders to restore. I record each one in readOnlyFolders_ inside the readOnly lambda, before the chmod, and restore exactly those. Setting both folders to 0755 unconditionally in TearDown would touch the mode of the Startup folder after every test of this fixture, including tests that never changed it. The order inside CleanDisk matters: permissions come back first, then the entry and the other file are removed. The list is emptied after each restoration, so the next case starts with nothing recorded. I also check the result of the restoring chmod with EXPECT_EQ, which reports a folder that stays read-only without stopping the removals that follow.

Take a case that makes the Startup folder read-only while our entry is in it, and suppose a fatal assertion then fails in the test body. At present the folder keeps mode 0555, RemoveEntry in TearDown fails to remove the entry, and both survive the test. With the new code, readOnlyFolders_ holds that one folder, TearDown sets it to 0755, and the entry goes. Now suppose the chmod to 0555 itself fails. At present the loop opens the main window over a writable folder. With ASSERT_NO_FATAL_FAILURE around c.make(), the test ends there, with the chmod failure as the first thing to read.

I choose ASSERT_NO_FATAL_FAILURE over asking HasFatalFailure after the call, because the macro looks only at failures raised by the statement it wraps. A fatal failure in a helper called during an earlier case then does not make a later, well-prepared case stop. Ending the test at these two points is acceptable only because TearDown now cleans up, so the two changes belong together.

When everything passes, the cases and what they expect of the program stay as they are. The path of the other entry moves into Elsewhere so that the test and CleanDisk agree on it, and it is still built from the folder above the Startup folder. Removing that file after a test that never made it is harmless, since the result of QFile::remove is ignored. The new path through TearDown cannot be pinned by a passing test, because it matters only once an assertion has failed. It can be checked by making one assertion in the loop fail temporarily and looking at the folder modes afterwards.

@@ -340,7 +340,26 @@
   };
 
   void SetUp() override { RemoveEntry(); }
-  void TearDown() override { RemoveEntry(); }
+  // Runs even after a failed ASSERT has ended the test early, so what a case did to the disk is
+  // undone here too and not only at the end of the case.
+  void TearDown() override { CleanDisk(); }
+
+  // Another entry's file, in a folder beside the Startup folder, for links to lead to.
+  static QString Elsewhere() {
+    const QString folder = QFileInfo(Entry()).path();
+    return QFileInfo(folder).path() + QStringLiteral("/elsewhere/other.desktop");
+  }
+
+  // The folders made read-only are made writable again first: until then nothing can be removed
+  // from them.
+  void CleanDisk() {
+    for (const QString& folder : readOnlyFolders_) {
+      EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0) << folder.toStdString();
+    }
+    readOnlyFolders_.clear();
+    RemoveEntry();
+    QFile::remove(Elsewhere());
+  }
 
   // The clock's date decides the change rows: the earlier date shows them and the later one hides
   // them, as the ChangeMode checks expect.
@@ -406,6 +425,7 @@
   platform::HelpViewer help_;
   TestNotificationArea tray_;
   skin::Shapes shapes_;
+  std::vector<QString> readOnlyFolders_;  // for CleanDisk to make writable again
   std::unique_ptr<Main> main_;
 };
 
@@ -529,10 +549,11 @@
 TEST_F(ApplyOptionsTest, FailuresAreToldAndTheWindowShowsWhatIsOnDisk) {
   if (testing_support::RerunAsNobody()) return;  // as root, permissions mean nothing
   const QString folder = QFileInfo(Entry()).path();
-  const QString elsewhere = QFileInfo(folder).path() + QStringLiteral("/elsewhere/other.desktop");
+  const QString elsewhere = Elsewhere();
   // Mode 0555 still allows reading and entering the folder but not creating or removing names in
-  // it.
-  const auto readOnly = [](const QString& path) {
+  // it. The folder is noted first, so that CleanDisk restores it however the test ends.
+  const auto readOnly = [this](const QString& path) {
+    readOnlyFolders_.push_back(path);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0555), 0);
   };
   // Installs our entry directly; an empty result means it succeeded.
@@ -594,8 +615,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(QFileInfo(elsewhere).path()));
-    c.make();
-    OpenMain(false);
+    // A failed ASSERT in either call ends only that call: without the disk or the window it
+    // needs, the case would go on to report failures that mean nothing.
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    ASSERT_NO_FATAL_FAILURE(OpenMain(false));
     // Two rounds: a failure must be told again at the second try, and a success must leave the
     // disk as it is the second time.
     for (int round = 0; round < 2; ++round) {
@@ -636,13 +659,8 @@
               });
     EXPECT_TRUE(main_->IsLoaded() && main_->isVisible());
     main_.reset();
-    // Both folders are made writable again so that RemoveEntry and the next case's setup can
-    // change them.
-    for (const QString& dir : {folder, QFileInfo(elsewhere).path()}) {
-      ::chmod(QFile::encodeName(dir).constData(), 0755);
-    }
-    RemoveEntry();
-    QFile::remove(elsewhere);
+    // The next case's setup starts from writable folders without an entry.
+    CleanDisk();
   }
 }
 
